When a command fails, the processor keeps a reason that a script reports when it stops. The command processor tests check result codes and printed text, but never that reason. A lost reason, or one left over from an earlier command, would pass unnoticed and give a script's user a wrong explanation. Please cover it: the reason a failing command gives, a failure that gives none, and no reason after a command that completes or is cancelled, or after an unknown command name. A wrong answer that is corrected at the keyboard must not count as a failure either.

The processor offers two things that belong together. A running command can call noteCommandFailure to say why it is failing, and lastFailure then gives that reason for the last runLine. A script stops on it, so it is the explanation a script's user ends up with. The contract is that the reason is set when the command returned RTERROR, and is nullopt when the command completed, was cancelled, or the line named no command.

The fixture registers ASK3, ASKFILE, ASKANGLE and STOPS. ASKANGLE simply returns whatever acedGetAngle returns, and STOPS leaves by throwing ScriptAbort(7, "dlg x", "no dialog"). Neither of them is a command that decides for itself to fail and says why. That is the ordinary way for a host command to go wrong, so a test of the kept reason first needs a command that behaves like that.

The weakness is easiest to see with the keyboard case. The line "ASK3 abc bad 9" refuses "bad", asks again and ends with RTNORM, the point's first coordinate 3 and the real 2. The present checks stop there. If the processor mistook the refused answer for a failure of the command and kept a reason for it, the checks on the return value, the point and the real would still hold.

I could register one handler for each outcome: one that fails with a reason, one that fails silently, one that notes a reason and completes, and so on. That means several nearly identical functions and as many names to register and remove. A single command, FINISH, whose reason and return code the test sets beforehand is smaller, and it keeps the inputs of each check next to the check. It takes them from a g_outcome object, in the same way as askAngle stores its answer in g_rec.

Another option is for FINISH to ask for its reason with a prompt, so that the typed line carries it. I decide against that, because the test would then depend on word splitting and prompt handling as well. A failure there could mean that the prompt went wrong rather than that the reason was lost. With g_outcome, the handler does only two things: it notes a reason when there is one, and it returns the code.

An empty reason in g_outcome means that the handler does not call noteCommandFailure at all. This matters, because noting an empty text and noting nothing are different calls, and the case I want is the command that forgets to explain itself. The contract promises a general reason there, but not its wording. So I check that a reason exists, that it is not empty, and that it is not the one from the command before. Pinning an exact text would be a guess.

The leftover reason is the subtle part. The processor is a singleton that outlives each test, and it also outlives each command within a test. If a silent failure directly follows one that noted "the layer is frozen", a processor that does not forget the old text reports it again. With a silent failure alone, that mistake could not show, so the order of the calls in the first new test is deliberate.

The same thought shapes the second new test. Checking that lastFailure has no value after a completed command proves little if it had none before. So every case there is preceded by a failure, and the small failedBefore lambda confirms with ASSERT_TRUE that a reason really is in place. Only then does an empty result mean that the next line cleared it.

For the completed and cancelled cases, FINISH notes a reason and then returns RTNORM or RTCAN. This is plausible in real commands: one notes a problem, finds a way round it and completes, or the user gives up. For example, finish(L"noted, then mended", RTNORM) must return RTNORM and leave lastFailure without a value, although a reason was noted. I also run ASKANGLE against an input of "^C", so that a cancel coming from a prompt is covered as well as one that a handler returns directly.

An unknown name needs its own case, because its return code is RTERROR, the same code that a failed command gives. Code that looked only at the number would keep a reason for NOSUCH. The contract says that such a line named no command and therefore leaves nullopt. After an earlier failure, runLine("NOSUCH", 3, true) has to return RTERROR and still clear the reason.

For the positive case, finish(L"no layer named WALLS", RTERROR) returns RTERROR, and lastFailure must then equal that text. A second failure with "the layer is frozen" must replace it. I repeat the second one with the script argument false, since the reason describes the command and not where the line was typed. I leave out what happens to the reason after a ScriptAbort or after a command that drives others through acedCommand, because the contract does not spell those out clearly enough to pin.

The housekeeping is small. FINISH has to be removed in TearDown with the others, or it would stay registered in the singleton, and g_outcome has to be reset in SetUp beside g_rec. The comment that counts four commands becomes five, and the opening comment of the tests mentions the reason too. The checks use has_value and comparison with a wide literal, so they need no further include, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Commands typed at the command prompt and driven by acedCommand: where their
-// answers come from, and how cancel, failure and wrong answers come back.
+// answers come from, how cancel, failure and wrong answers come back, and the
+// reason a failed command leaves for the script that ran it.
 #include <numbers>
 #include <stdexcept>
 
@@ -40,14 +41,29 @@
 
 int askAngle() { return acedGetAngle(nullptr, L"\nAngle: ", &g_rec.angle); }
 
+// How the FINISH command ends: the reason it notes (empty: it notes none) and the code it returns.
+struct Outcome {
+  std::wstring reason;
+  int rc = RTNORM;
+};
+// Set by a test before it runs FINISH; SetUp resets it.
+Outcome g_outcome;
+
+int finishAsTold() {
+  if (!g_outcome.reason.empty()) cadrt::noteCommandFailure(g_outcome.reason);
+  return g_outcome.rc;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 class CommandProcessor : public EditorTest {
  protected:
-  // The processor is a singleton that outlives each test, so the four commands are registered here
+  // The processor is a singleton that outlives each test, so the five commands are registered here
   // and removed again in TearDown.
   void SetUp() override {
     g_rec = Recorded{};
+    g_outcome = Outcome{};
+    proc().addHostCommand(L"FINISH", finishAsTold);
     proc().addHostCommand(L"ASK3", askWordPointReal);
     proc().addHostCommand(L"ASKFILE", askFileName);
     proc().addHostCommand(L"ASKANGLE", askAngle);
@@ -57,11 +73,16 @@
                           []() -> int { throw zrbase::ScriptAbort(7, "dlg x", "no dialog"); });
   }
   void TearDown() override {
-    for (const wchar_t* n : {L"ASK3", L"ASKFILE", L"ASKANGLE", L"STOPS"})
+    for (const wchar_t* n : {L"ASK3", L"ASKFILE", L"ASKANGLE", L"STOPS", L"FINISH"})
       proc().removeHostCommand(n);
     EditorTest::TearDown();
   }
   static cadrt::CommandProcessor& proc() { return cadrt::CommandProcessor::instance(); }
+  // Runs FINISH as a script's line, with the reason it notes and the code it returns.
+  static int finish(const std::wstring& reason, int rc) {
+    g_outcome = {reason, rc};
+    return proc().runLine("FINISH", 1, true);
+  }
 };
 
 TEST_F(CommandProcessor, FirstAnswersFollowTheCommandNameAndTheRestArePrompted) {
@@ -97,6 +118,7 @@
   // At the keyboard the same mistake asks again: "bad" is refused, the leftover "9" is dropped,
   // and "3,4" and "2" come from the input.
   EXPECT_EQ(proc().runLine("ASK3 abc bad 9", 1, false), RTNORM);
+  EXPECT_FALSE(proc().lastFailure().has_value()) << "an answer asked again is not a failure";
   EXPECT_EQ(g_rec.point[0], 3) << "the rest of the typed line was dropped";
   EXPECT_EQ(g_rec.real, 2);
   EXPECT_NE(output().find("Point required."), std::string::npos);
@@ -117,6 +139,43 @@
   // A command's exception is reported (tests/app/host_test.cpp), but a stopped script goes up.
   EXPECT_THROW(proc().run(L"STOPS"), zrbase::ScriptAbort);
   EXPECT_EQ(proc().depth(), 0) << "the running-command count survives the exception";
+}
+
+TEST_F(CommandProcessor, AFailedCommandLeavesItsOwnReason) {
+  input("");
+  EXPECT_EQ(finish(L"no layer named WALLS", RTERROR), RTERROR);
+  EXPECT_EQ(proc().lastFailure(), L"no layer named WALLS");
+  EXPECT_EQ(finish(L"the layer is frozen", RTERROR), RTERROR);
+  EXPECT_EQ(proc().lastFailure(), L"the layer is frozen");
+  // The reason is kept for a line typed at the keyboard too.
+  EXPECT_EQ(proc().runLine("FINISH", 2, false), RTERROR);
+  EXPECT_EQ(proc().lastFailure(), L"the layer is frozen");
+  // A command that fails without saying why gets a general reason, not the one noted before it.
+  EXPECT_EQ(finish(L"", RTERROR), RTERROR);
+  ASSERT_TRUE(proc().lastFailure().has_value());
+  EXPECT_FALSE(proc().lastFailure()->empty());
+  EXPECT_NE(*proc().lastFailure(), L"the layer is frozen");
+}
+
+TEST_F(CommandProcessor, OnlyAFailedCommandLeavesAReason) {
+  input("^C\n");
+  // Each case follows a failure, so that having no reason means the line cleared it.
+  const auto failedBefore = [] {
+    return finish(L"an earlier failure", RTERROR) == RTERROR && proc().lastFailure().has_value();
+  };
+  ASSERT_TRUE(failedBefore());
+  EXPECT_EQ(finish(L"noted, then mended", RTNORM), RTNORM);
+  EXPECT_FALSE(proc().lastFailure().has_value()) << "the command completed";
+  ASSERT_TRUE(failedBefore());
+  EXPECT_EQ(finish(L"noted, then given up", RTCAN), RTCAN);
+  EXPECT_FALSE(proc().lastFailure().has_value()) << "the command was cancelled";
+  ASSERT_TRUE(failedBefore());
+  EXPECT_EQ(proc().runLine("ASKANGLE", 2, true), RTCAN);
+  EXPECT_FALSE(proc().lastFailure().has_value()) << "the prompt was cancelled";
+  // An unknown name returns RTERROR as a failed command does, but no command ran.
+  ASSERT_TRUE(failedBefore());
+  EXPECT_EQ(proc().runLine("NOSUCH", 3, true), RTERROR);
+  EXPECT_FALSE(proc().lastFailure().has_value()) << "the line named no command";
 }
 
 TEST_F(CommandProcessor, AcedCommandAnswersPromptsWithItsTokens) {
